In the camera builders, the menu camera and the game camera each repeat the same steps: make a named scene object, set it up as a camera, then assign its field of view. The game camera's 60 degrees is also written twice, once on the camera and once in the first of its three views, so tuning that view can leave the two out of step. Please have the shared set-up stated once and the game camera's starting field of view follow its first view. Both cameras should keep today's names, placement, views and angles.

Both builders open the same way. `buildMenuCamera` and `buildGameCamera` each call `scene.create` with a name and the parent, pass the resulting object to `addCamera`, and then assign `cam.fieldOfView` themselves. `addCamera` only takes over once the object exists, so it sets the tag and the clip planes but leaves the object's creation and the field of view to its caller. If a builder forgot the field of view, it would silently get the default that `Camera` declares, which is 60.

The second repetition is easier to miss. `buildGameCamera` sets `cam.fieldOfView = 60`, and a few lines later the first entry of `rig.views` ends in 60 as well. These are one decision: `VehicleCameraRig` starts with `currentView` at 0, so the camera begins in the first view. Nothing ties the two numbers together, and the explanation of the views sits in the middle of the rig's wiring, where it does not mention the camera's own value.

I want one helper that does the whole common job, so I turn `addCamera` into `createCamera`, which takes the scene, the name, the parent and the field of view. It creates the object, tags it, adds the `Camera` and sets the angle before the clip planes. Making the field of view a parameter means a builder cannot leave it out. A smaller alternative is to keep `addCamera(GameObject&)` and only add the angle to its parameters, but then both builders would still create an object merely to hand it over.

For the views, I move the list and its comment into a function called `gameViews`, in the same unnamed namespace as the helper. `buildGameCamera` takes the list first, passes `views.front().fieldOfView` to `createCamera`, and later assigns the same list to `rig.views`. I could instead build the rig first and copy the angle from `rig.views.front()` back to the camera, but the camera would then need a second assignment after its creation, which is the pattern I am trying to remove. A named constant for 60 would join the two numbers, but it would not say that the value belongs to the first view.

With the values as they stand, the result does not change. The first view has 60, so the game camera is created with 60, exactly as the direct assignment gives now. The menu camera receives 50 as an argument instead of through an assignment. The difference appears when someone tunes the chase view: if its 60 becomes 65, the present code builds a camera at 60 beside a first view of 65, whereas the new code builds the camera at 65. The rig probably writes the view's angle to the camera once it runs, so today's mismatch would probably be short-lived, but the built state would still be wrong.

One ordering detail does change in the menu builder. At present the object is placed before it becomes a camera; afterwards the camera exists first and its transform is set once the aim has been worked out. `Camera` declares no lifecycle hooks of its own, so it does not react to being added at the default position and moved within the same function. The deactivation still comes last, after the placement. For the game camera, the rig is still added after the camera set-up, so the relative order of those components stays the same.

With the object created inside the helper, the builders no longer have a local `o`. They reach it through the camera: `cam.transform()` for the placement, and `cam.gameObject()` for switching the menu camera off and for adding the rig. Both accessors come from `Component`. The eye and aim calculations are left alone, because rearranging them could shift the menu picture by rounding for no benefit here. `gameViews` names `std::vector` in its return type, so I include `<vector>` directly instead of relying on the rig's header for it.

The public signatures of both builders stay as they are, and the parent keeps its meaning. The scene set-up calls both builders and stores the addresses of the cameras they return, so it needs no change. `views.front()` requires a non-empty list, and that holds because `gameViews` always returns three entries.

A test should pin down the relation and not just the number: after `buildGameCamera`, the camera's `fieldOfView` should equal that of the first entry in its rig's `views`, and there should be three views. For the menu camera, it should check that the object is named `names::MenuCamera`, carries the main-camera tag, has a field of view of 50 and is inactive when the builder returns. A check that each object sits under the parent passed in would cover the argument that now goes through the helper.

@@ -1,4 +1,6 @@
 #include "content/Cameras.h"
+
+#include <vector>
 
 #include "content/ContentNames.h"
 #include "content/GameContent.h"
@@ -16,9 +18,12 @@
 
 namespace {
 
-Camera& addCamera(GameObject& o) {
+// A camera tagged as the main one, on a new object.
+Camera& createCamera(Scene& scene, const char* name, Transform* parent, float fieldOfView) {
+    GameObject& o = scene.create(name, parent);
     o.tag = tags::MainCamera;
     auto& cam = o.addComponent<Camera>();
+    cam.fieldOfView = fieldOfView;
     cam.farClip = Cameras::kFarClip;
     cam.nearClip = 0.3f;
     // The night background (the day and night rule switches to it from the sky).
@@ -27,10 +32,19 @@
     return cam;
 }
 
+// The game camera's views, from the car's origin, which sits at the bottom of its wheels: behind
+// and above the trailer, far and high over the whole rig (the way ahead), and from the bonnet,
+// just ahead of the cab's glass. The camera starts in the first.
+std::vector<VehicleCameraRig::View> gameViews() {
+    return {VehicleCameraRig::View{{1.2f, 7, -19}, {0, 2.5f, 8}, 60},
+            VehicleCameraRig::View{{0, 14, -30}, {0, 1.5f, 14}, 55},
+            VehicleCameraRig::View{{0, 2.85f, 3.7f}, {0, 2.4f, 25}, 70, true}};
+}
+
 }  // namespace
 
 Camera& Cameras::buildMenuCamera(Scene& scene, GameContent& content, Transform* parent) {
-    GameObject& o = scene.create(names::MenuCamera, parent);
+    Camera& cam = createCamera(scene, names::MenuCamera, parent, 50);
     const SpawnPoint& depot = content.map().spawnPoints().front();
     // Up on the hillside, looking over the depot yard where the truck waits.
     const glm::vec3 look = depot.position + glm::vec3(0, 2, 0);
@@ -41,25 +55,17 @@
     const glm::vec3 dir = glm::normalize(look - eye);
     const glm::vec3 right = glm::normalize(glm::vec3(dir.z, 0, -dir.x));
     const glm::vec3 aim = look - right * 9.0f + glm::vec3(0, 3.5f, 0);
-    o.transform().setPositionAndRotation(eye, angles::lookRotation(glm::normalize(aim - eye)));
-    Camera& cam = addCamera(o);
-    cam.fieldOfView = 50;
-    o.setActive(false);
+    cam.transform().setPositionAndRotation(eye, angles::lookRotation(glm::normalize(aim - eye)));
+    cam.gameObject().setActive(false);
     return cam;
 }
 
 Camera& Cameras::buildGameCamera(Scene& scene, VehicleController& car, Transform* parent) {
-    GameObject& o = scene.create(names::GameCamera, parent);
-    Camera& cam = addCamera(o);
-    cam.fieldOfView = 60;
-    auto& rig = o.addComponent<VehicleCameraRig>();
+    const std::vector<VehicleCameraRig::View> views = gameViews();
+    Camera& cam = createCamera(scene, names::GameCamera, parent, views.front().fieldOfView);
+    auto& rig = cam.gameObject().addComponent<VehicleCameraRig>();
     rig.target = &car.gameObject();
-    // Views from the car's origin, which sits at the bottom of its wheels: behind and above the
-    // trailer, far and high over the whole rig (the way ahead), and from the bonnet, just ahead of
-    // the cab's glass.
-    rig.views = {VehicleCameraRig::View{{1.2f, 7, -19}, {0, 2.5f, 8}, 60},
-                 VehicleCameraRig::View{{0, 14, -30}, {0, 1.5f, 14}, 55},
-                 VehicleCameraRig::View{{0, 2.85f, 3.7f}, {0, 2.4f, 25}, 70, true}};
+    rig.views = views;
     rig.obstacleLayers = layers::bit(layers::Ground) | layers::bit(layers::Trees) |
                          layers::bit(layers::Buildings) | layers::bit(layers::Crowns);
     rig.pivotHeight = 3;
